When the user clicks the update notification, the web page opens, but the browser may stay in the background, because many desktops raise a window only for a launch that carries proof of a user action. Notification services can send that proof, an activation token, in the ActivationToken signal just before ActionInvoked. Today we ignore that signal. Please hand the token of an answered notification to the application that opens the page, so that its window can come to the front. Without a token, the page should open exactly as it does now. The token signal must not count as an answer.

The gap sits between two places that do not know about each other. `handleSignal` recognises two signals of the notification service, ActionInvoked and NotificationClosed, and returns early for any other name. `openPage` then launches the default application for the URL and passes `nullptr` as the launch context. Whatever the service says about the click, apart from the fact that it happened, is therefore lost before the browser starts.

That loss matters because of focus stealing prevention. Under Wayland a window may only take the focus if it presents an activation token that the compositor issued for a recent user action, and X11 window managers use startup IDs in a similar way. The notification specification provides for this: a service may emit ActivationToken with the notification's id and a token, ahead of ActionInvoked. If nobody passes the token on, the user clicks the button and may see nothing happen, because the page has loaded in a window behind the others.

An example shows the present behaviour. Suppose `id_` is 7 and the service sends ActivationToken with (7, "token-a"), then ActionInvoked with (7, "open"). For the first signal `isInvoked` is false, because the name differs even though the type (us) matches, and `isClosed` is false too, so the function returns. The second signal sets `isOver_` and `isAnswered_`. `openPage` then launches with a null context, and "token-a" reaches nobody.

With the change, the first signal passes the name and type check, its id matches, and "token-a" is stored without touching either flag. The second signal ends the wait as before. `openPage` takes "token-a" out of the store, builds a launch context around it, and the launched application receives it. If the service sends only ActionInvoked, the store is empty, the context is null, and the launch call gets the same arguments as today.

The main design question is where the token lives between the two steps. `openPage` is a free function that receives only a URL, and its callers have no token to give it. The update checker awaits the answer and then calls `openPage`, so a parameter or a getter on the notification would push the matter onto the caller and alter the public interface. I prefer to keep one slot for the process inside this file, which both ends can reach.

Shared state of this kind needs clear limits. The class is meant for the main thread only, and signals are delivered from the main context, so no lock is needed. I wrap the slot in a small class, `PendingToken`, with three operations: `keep`, `take` and `discard`. This way no code can read the token and forget to remove it. A token is good for one launch, so `take` empties the slot as it returns the value.

Stale tokens are the obvious risk of a slot that outlives a notification. Two points handle it. `show` discards whatever an earlier notification left, which covers an answer that was never followed by a page. `awaitAnswer` discards the token if the wait ends without an answer, for example when the time runs out after a token has arrived but before any ActionInvoked. A later launch unrelated to that notification then does not carry its token.

The token signal must not be mistaken for an answer. Both ActivationToken and ActionInvoked have the type (us), so only the name tells them apart, and I test the name together with the type as the existing conditions do. After storing the token the function returns before `isOver_` is set. If it set the flag there, `awaitAnswer` could leave its loop before ActionInvoked had been dispatched and would report false for a real click.

The id check stays in front of all of this. The first child is the notification's id in all three signals, so the existing read with "u" works unchanged, and a token for another program's notification, say id 8 while `id_` is 7, is dropped. This matters because the service's signals may concern notifications of other applications as well.

Handing the token over takes some care, because GIO has two routes. A `GAppLaunchContext` can answer a request for a startup ID through its virtual function `get_startup_notify_id`. GIO uses that answer both for applications it spawns and for those it activates over D-Bus, but it asks only if the application's desktop entry wants startup notification. The context can also carry environment variables, which reach every spawned application but not one that is activated over D-Bus. Neither route covers the other fully, so I use both.

The plain `GAppLaunchContext` has no startup ID to offer, so this needs a tiny derived type. I register it with `g_type_register_static_simple` rather than the `G_DEFINE_TYPE` macro, since it adds no fields and only sets one function pointer in its class. The token itself is attached to the object with `g_object_set_data_full`, so it is freed together with the context and no finalizer is required. The virtual function returns a copy, as its caller is expected to free the result.

For the environment I set both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID to the same value. The specification lets the token be either a Wayland token or an X11 startup ID, and we cannot tell which one we hold. An application reads the variable that fits its display system, so setting both is simpler than guessing. The variables are set on the context alone, so our own process environment is untouched.

An empty token is treated like a missing one: `launchContextFor` returns null for it. An empty startup ID would tell the application nothing useful, and this also lets the case without a signal share the same path. The lifetime of the context is simple as well, because its handle lives on the frame of `openPage`, which stays until the outcome has been written. The error path is unaffected, since a failed launch still reports its message through `launched`.

Tests with a fake service on a private bus should pin down the signal handling. ActivationToken followed by ActionInvoked for the same id should make `awaitAnswer` return true, and ActivationToken alone should leave it waiting until the time is up, and then return false. A launch test could register a handler that writes out its environment, and check that it sees "token-a" once and not again on a second `openPage`. Whether the browser really comes to the front still has to be checked by hand on a desktop, because the compositor has the last word.

@@ -3,9 +3,11 @@
  * the returned id; `awaitAnswer` then runs the GLib main context until a signal for that id, the
  * loss of the service, or a timer ends the wait. The subscription made in the constructor routes
  * the service's signals to `handleSignal`, which sets the shared flags `isOver_` and
- * `isAnswered_`, while Timer and OwnerWatch can set `isOver_` too. `openPage` likewise runs the
- * main context until an asynchronous launch reports back, and UpdateTexts supplies the localized
- * summary, body and button.
+ * `isAnswered_`, while Timer and OwnerWatch can set `isOver_` too. If the service sends an
+ * activation token with the answer, `handleSignal` keeps it in PendingToken, and `openPage` hands
+ * it to the application that it launches, whose window may then come to the front. `openPage`
+ * likewise runs the main context until an asynchronous launch reports back, and UpdateTexts
+ * supplies the localized summary, body and button.
  */
 #include "UpdateCheck/UpdateNotification.h"
 
@@ -34,6 +36,11 @@
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 // Bounds every bus call made here, including the owner lookup in OwnerWatch.
 constexpr std::chrono::seconds callTimeout{25};
+// Where a launched application looks for its activation token: the first is for Wayland, the second
+// for X11. The service does not say which kind its token is, so both get it.
+constexpr const char* tokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+// The key of the data under which a launch context holds its token.
+constexpr const char* tokenKey = "activation-token";
 
 /// The service knows the action "default", a click on the notification; the other is the button's.
 GVariant* actionsFor(const std::optional<std::string>& button) {
@@ -122,6 +129,55 @@
   std::unique_ptr<DesktopSupport::SignalSubscription> changes_;
 };
 
+/// The activation token that came with the latest answer, until a page is opened with it. There is one for the process,
+/// since `openPage` is not told which notification was answered. For the main thread only.
+class PendingToken {
+ public:
+  static void keep(std::string token) { stored() = std::move(token); }
+  static void discard() { stored().clear(); }
+  /// The token, or the empty text if there is none. A token is good for one launch, so it is gone afterwards.
+  static std::string take() { return std::exchange(stored(), std::string()); }
+
+ private:
+  static std::string& stored() {
+    static std::string token;
+    return token;
+  }
+};
+
+using LaunchContextHandle = std::unique_ptr<GAppLaunchContext, DesktopSupport::ReleasedBy<g_object_unref>>;
+
+/// Gives GIO the context's token as the startup ID of the application. GIO frees the copy.
+gchar* startupIdOf(GAppLaunchContext* context, GAppInfo* /*application*/, GList* /*files*/) {
+  return g_strdup(static_cast<const gchar*>(g_object_get_data(G_OBJECT(context), tokenKey)));
+}
+
+void setUpContextClass(gpointer contextClass, gpointer /*data*/) {
+  static_cast<GAppLaunchContextClass*>(contextClass)->get_startup_notify_id = &startupIdOf;
+}
+
+/// A launch context that has a startup ID to offer, which GIO's own has not.
+GType tokenContextType() {
+  // Registered on the first call; a type's name can be registered only once in a process.
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APP_LAUNCH_CONTEXT, "UpdateCheckTokenContext", sizeof(GAppLaunchContextClass), &setUpContextClass,
+      sizeof(GAppLaunchContext), /*instance_init=*/nullptr, GTypeFlags{});
+  return type;
+}
+
+/// The context that hands the token to a launched application. Null, GIO's default, if the token is empty.
+LaunchContextHandle launchContextFor(const std::string& token) {
+  if (token.empty())
+    return nullptr;
+  LaunchContextHandle context(static_cast<GAppLaunchContext*>(g_object_new(tokenContextType(), nullptr)));
+  // The startup ID also reaches applications that are activated over D-Bus, but GIO asks for it only
+  // if the desktop entry wants startup notification. The environment reaches all that are spawned.
+  g_object_set_data_full(G_OBJECT(context.get()), tokenKey, g_strdup(token.c_str()), &g_free);
+  for (const char* variable : tokenVariables)
+    g_app_launch_context_setenv(context.get(), variable, token.c_str());
+  return context;
+}
+
 /// Null until the application has been launched, or could not be.
 using LaunchOutcome = std::optional<std::expected<void, std::string>>;
 
@@ -180,6 +236,8 @@
 }
 
 std::expected<void, BusError> UpdateNotification::show(const Contents& contents) {
+  // A token that an earlier notification left behind does not belong to this one's answer.
+  PendingToken::discard();
   constexpr guint32 replacingNone = 0;
   constexpr gint32 serversOwnTimeout = -1;
   // The body is plain text, so only a service that reads markup gets it escaped.
@@ -206,29 +264,42 @@
   const OwnerWatch watch(bus_, isOver_);
   while (!isOver_)
     g_main_context_iteration(nullptr, /*may_block=*/TRUE);
+  // A token may have come without the invocation that it announces; no page is opened for it.
+  if (!isAnswered_)
+    PendingToken::discard();
   return isAnswered_;
 }
 
 void UpdateNotification::handleSignal(const std::string& name, GVariant* arguments) {
   const bool isInvoked = name == "ActionInvoked" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(us)"));
+  const bool isToken = name == "ActivationToken" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(us)"));
   const bool isClosed = name == "NotificationClosed" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(uu)"));
-  if (!isInvoked && !isClosed)
+  if (!isInvoked && !isToken && !isClosed)
     return;
-  // Both signal types carry the notification's id as their first child.
+  // All three signal types carry the notification's id as their first child.
   std::uint32_t id = 0;
   g_variant_get_child(arguments, 0, "u", &id);
   if (id != id_)
     return;
+  if (isToken) {
+    // The service sends the token ahead of ActionInvoked, so it is no answer yet and the wait goes on.
+    const char* token = nullptr;
+    g_variant_get_child(arguments, 1, "&s", &token);
+    PendingToken::keep(token);
+    return;
+  }
   isOver_ = true;
   // Either action key counts as an answer; a close without an invocation does not.
   isAnswered_ = isAnswered_ || isInvoked;
 }
 
 std::expected<void, std::string> openPage(const Platform::URL& url) {
+  // With the token of the user's click, the desktop lets the application's window take the focus.
+  const LaunchContextHandle context = launchContextFor(PendingToken::take());
   LaunchOutcome outcome;
   // The callback writes into `outcome` on this frame, which stays alive because the loop runs
   // until that write has happened.
-  g_app_info_launch_default_for_uri_async(url.absoluteString().c_str(), nullptr, nullptr, &launched, &outcome);
+  g_app_info_launch_default_for_uri_async(url.absoluteString().c_str(), context.get(), nullptr, &launched, &outcome);
   while (!outcome)
     g_main_context_iteration(nullptr, /*may_block=*/TRUE);
   return *outcome;
